The request that nuv_launch_Pin_Popup sends to the common-UI application is put together in two halves. MakeCommonUiData returns it with the pid, thread and app-type texts still null, and the launch function then converts three numbers and sets three pointers by hand. A null text is left out of the request, so a forgotten assignment would go unnoticed. Please have the request come out of MakeCommonUiData complete, and keep the texts that it borrows together in one place with a clear lifetime. What is sent, the log messages and the return values must stay the same.

MakeCommonUiData copies the launch record and the event number into a _NUV_LAUNCHER_COMMUI_DATA, but its own comment says that three fields stay null and are filled in by the caller. nuv_launch_Pin_Popup therefore makes three local strings with std::to_string, one each for getpid(), the link's ListenerId() and app_type, and then assigns c_str() of each to pidText, threadIdText and appTypeText. The function's name promises a finished request, and its result is not one.

The cause is that those three fields are const char* and borrow their storage, so the builder cannot make the strings itself: they would be gone when it returns. That is a reason to keep the strings in the caller, but not to keep the pointer assignments there. The split matters because ICAul::AulLaunchPINPopup leaves a null text out of the request and does not complain about it. If somebody drops one assignment, or calls MakeCommonUiData from a second place without repeating them, the code still compiles and the request goes out with a field missing.

I put the three strings into a small struct, NumberTexts, which is constructed from the link and the app type, and pass it to MakeCommonUiData as a third parameter. The builder then sets the three pointers next to data.index, and the compiler refuses a call that does not supply the texts. The launch function is left with two declarations, texts first and data second. The remark that nuv_launcher_app_result compares against the listener id moves to the threadId member, because that is where the value is now produced. The struct holds std::string members, so I also include <string> directly instead of relying on another header for it.

The alternative that suggests itself is one object that owns both the strings and the data. I decided against it because the pointers would then refer into the object itself. A text as short as "2" is normally stored inside the std::string, so copying or moving such an object would leave the pointers aimed at the old one, and I would have to forbid both. With two separate locals, returning data by value is harmless, because the strings it points to do not move. What remains is an ordinary borrowing rule, that the texts must outlive the request, and I state it at the struct and again where the locals are declared.

Take a process with pid 1234, a listener id of 4711 and the call nuv_launch_Pin_Popup(7, 2, record). Today MakeCommonUiData returns data with three null pointers, and only after the assignments do they read "1234", "4711" and "2". With the new code they read "1234", "4711" and "2" as soon as MakeCommonUiData returns. In both cases the info line contains ProcessId [1234],ThreadId [4711]. An app_type of INT_MIN becomes "-2147483648" either way, since the conversion is still std::to_string on an int.

The order of the steps that matter is kept. A null link still returns -1 before TakeLaunchEvent is called, so a launch without a usable link uses up no event number, and the listener id is still read after the event number is taken. The strings are now made before the record is copied instead of after it, but both only allocate, so a lack of memory still surfaces as std::bad_alloc inside the same function, whose handler returns -1. I leave NUV_INFO and NUV_MILESTONE where they are: the macros put __func__ into each line, so moving them into a helper would change the function name in the log.

No caller has to change, because the exported signature is untouched and everything new is in the unnamed namespace. Tests should pin down that the common-UI application receives all three texts, with the app type checked for zero and a negative value as well as for 2, and that the thread text equals the link's listener id. The existing tests of nuv_launch_Pin_Popup probably cover most of this already, which I still have to check.

@@ -3,6 +3,8 @@
 #include <nuv_common/nuv_log.h>
 #include <nuv_common/nuv_out_of_memory.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "nuv_launcher_api/IAAul.h"
 #include "nuv_launcher_api/nuv_launch_callbacks.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
-// The pid, thread and app-type texts stay null here and are filled in by the caller.
-_NUV_LAUNCHER_COMMUI_DATA MakeCommonUiData(const _NUV_LAUNCHER_DATA& record, int32_t event) {
+// The three numbers that a request to the common-UI application carries as texts. The request only borrows them, so
+// this has to outlive it.
+struct NumberTexts {
+  NumberTexts(const CNUVGdbus& link, int app_type)
+      : threadId(std::to_string(link.ListenerId())), appType(std::to_string(app_type)) {}
+
+  const std::string pid = std::to_string(getpid());
+  // This listener id is what nuv_launcher_app_result compares each result's thread id against.
+  const std::string threadId;
+  const std::string appType;
+};
+
+// The whole request. Its pid, thread and app-type texts point into `texts`.
+_NUV_LAUNCHER_COMMUI_DATA MakeCommonUiData(const _NUV_LAUNCHER_DATA& record, int32_t event, const NumberTexts& texts) {
   _NUV_LAUNCHER_COMMUI_DATA data;
   data.appId = record.appId;
   data.payload = record.payload;
@@ -24,6 +38,9 @@
   data.bDeepLink = record.bDeepLink;
   data.bBackground = record.bBackground;
   data.index = event;
+  data.pidText = texts.pid.c_str();
+  data.threadIdText = texts.threadId.c_str();
+  data.appTypeText = texts.appType.c_str();
   data.cbType = record.cbType;
   data.extraDatas = record.extraDatas;
   return data;
@@ -36,16 +53,9 @@
   CNUVGdbus* link = UsableLink(kLauncherServiceInRed);
   if (link == nullptr) return -1;
   const int32_t event = TakeLaunchEvent();
-  _NUV_LAUNCHER_COMMUI_DATA data = MakeCommonUiData(record, event);
-  const std::string pid = std::to_string(getpid());
-  // This listener id is what nuv_launcher_app_result compares each result's thread id against.
-  const std::string threadId = std::to_string(link->ListenerId());
-  const std::string appType = std::to_string(app_type);
-  // These fields borrow from the local strings above. Those strings live until return, which
-  // covers the AulLaunchPINPopup call.
-  data.pidText = pid.c_str();
-  data.threadIdText = threadId.c_str();
-  data.appTypeText = appType.c_str();
+  // The request borrows these texts. They live until return, which covers the AulLaunchPINPopup call.
+  const NumberTexts texts(*link, app_type);
+  _NUV_LAUNCHER_COMMUI_DATA data = MakeCommonUiData(record, event, texts);
   NUV_INFO(NUV_YELLOW "ProcessId [%s],ThreadId [%s]" NUV_PLAIN, data.pidText, data.threadIdText);
   NUV_MILESTONE(NUV_GREEN
                 "Send: App id [%s],callerid [%s],payload [%s],entry [%s],relocateBelowApp[%s],bForceLaunch "
